The voice-like test signal is meant to be band-limited, but at low sample rates such as 8 kHz its upper harmonics lie above half the sample rate and alias to unrelated frequencies. A test at such a rate then measures tones that no voice contains. The signal should stay free of aliased harmonics without clicking as the pitch glides, and its output at 44.1 kHz and above should stay as it is.

The header describes `voiceLike` as a band-limited, gliding 140 Hz harmonic series up to 8 kHz. The loop adds `std::sin (p) / k` for every `k` up to `harmonics`, and nothing there compares the harmonic's frequency, `f * k`, with `sampleRate`. Once `f * k` exceeds half the sample rate, the phase increment exceeds half a turn per sample, so the sine sounds at a folded frequency. The promise of a band-limited signal therefore depends on the caller choosing a high enough rate.

Take a pitch of 140 Hz at a sample rate of 8 kHz. Harmonic 57 belongs at 7980 Hz, but the present sum renders it at 20 Hz with amplitude 1/57, well below the fundamental. With the new weight it gets 0, because 7980 Hz is above the 4000 Hz Nyquist limit. Harmonic 25 at 3500 Hz keeps a weight of 1, while harmonic 28 at 3920 Hz falls inside the fade and gets about 0.1. At 48 kHz the fade starts only at 21600 Hz, so harmonic 57 keeps its full 1/57.

The simplest alternative is to lower the number of harmonics to fit the sample rate. A count taken from one pitch is not reliable, though, because the glide can carry the top harmonic over the limit afterwards. Testing `f * k` against Nyquist on each sample and skipping the harmonic would follow the glide, but it would switch a sine on or off at an arbitrary point of its cycle. That creates a step, and callers use these signals in tests that look for clicks. I prefer a raised cosine from 45 % to 50 % of the sample rate: it is continuous at both ends and follows the current pitch.

The phase must keep advancing even while a harmonic is silent, so I leave the accumulation alone and weight only the contribution to `v`. A harmonic that glides back under the limit then returns in step with the others. Where the weight is exactly 1.0, multiplying the sine by it changes no bits. The fade starts above 8 kHz once the sample rate passes about 17.8 kHz, and the glide needs a little more room than that. At 44.1 kHz it starts at 19845 Hz, which leaves ample margin, so callers working at 48 kHz get the same samples as today. At low rates the signal does change: it loses the folded tones and the harmonics nearest Nyquist become quieter.

A test should pin down both sides. At 8 kHz, the energy well below the fundamental should be negligible compared with that of the harmonics. At 48 kHz, the output for a fixed seed should equal the unweighted sum exactly. I still have to check whether any existing test uses this signal at a rate low enough to reach the fade; probably none does.

@@ -7,6 +7,28 @@
 
 namespace orlisk::test
 {
+
+namespace
+{
+
+// The weight of a harmonic at `frequency`: 1 up to 45 % of the sample rate, then a raised-cosine
+// fade to 0 at half the sample rate, above which the harmonic would alias. The fade keeps a
+// harmonic that glides across the limit from switching on or off with a click.
+double antiAliasWeight (double frequency, double sampleRate)
+{
+    const double fadeStart = 0.45 * sampleRate;
+    const double nyquist = 0.5 * sampleRate;
+
+    if (frequency <= fadeStart)
+        return 1.0;
+    if (frequency >= nyquist)
+        return 0.0;
+
+    const double position = (frequency - fadeStart) / (nyquist - fadeStart);
+    return 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * position);
+}
+
+} // namespace
 
 std::vector<float> sine (double frequency, double sampleRate, int numSamples, float amplitude)
 {
@@ -68,8 +90,10 @@
             // Each harmonic accumulates its own phase, so the changing pitch moves smoothly
             // instead of jumping as sin(2π·f·t) with a varying f would.
             p += juce::MathConstants<double>::twoPi * f * k / sampleRate;
-            // 1/k amplitudes give a sawtooth-like spectrum.
-            v += std::sin (p) / k;
+            // 1/k amplitudes give a sawtooth-like spectrum. The weight silences what the sample rate
+            // cannot carry; the phase above runs on regardless, so a harmonic that glides back
+            // under the limit returns in step with the others.
+            v += antiAliasWeight (f * k, sampleRate) * std::sin (p) / k;
         }
         const double position = (double) (i % period) / period;
         const double envelope = position < 0.6 ? std::sin (juce::MathConstants<double>::pi * position / 0.6) : 0.0;
